Reading several columns' cells in one aligned scan allocates arrays for the whole table without announcing the memory to the thread's work limits, and an interrupt goes unnoticed while the cells are copied. A large read can therefore pass the memory cap first, or keep copying after the user has cancelled. read_aligned_cells should respect the limits and give no cells once they stop the work.

On the first segment, read_aligned_cells resizes the bits and state arrays of every kept column to segment.total, and from then on it adds segment.count to out.count for each segment. Nothing in this function asks the work limits anything. The arrays are probably the largest allocation of such a read, and work_limits.h asks for exactly this kind of block to be announced before it is filled. An interrupt that arrives during the copy also has no effect here, so the thread goes on copying cells that nobody wants.

I poll once per segment at the top of the callback, before the resize. The first poll announces segment.total times the bytes that one row takes across the kept columns, and later polls announce no bytes because the arrays already exist. Polling only before the scan would be simpler, but the row count is first known inside the callback, and an interrupt during the copy would still be missed. A poll per cell would burden the copy for no benefit. The callback returns void, so it cannot end scan_aligned. Instead I keep a stopped flag, and the remaining segments return at once without polling or copying.

A stop comes back as std::nullopt, the value that already means the columns are not laid out alike. The return type has no room for a separate error. A caller that gets nothing probably reads the cells another way, and since a stop is sticky, the first poll on that path says no again. Even if that path did not poll, work_limits.h says that the boundary which installed the scope reports the recorded stop, including when the work claims success. The meaning of an empty result thus becomes wider, so I state it in a comment above the function.

Take 4,000,000 rows and two kept columns. A row takes 18 bytes, eight for the bits and one for the state in each column, so the arrays need 72,000,000 bytes. Today they are resized with no question asked. With the new lines that amount is announced first, and because it exceeds kMeasureBytes, a scope that watches memory measures at once and can refuse before any array is resized. With 100 rows and one kept column the announcement is 900 bytes, which normally triggers no measurement by itself, and the cells come back as before. When checked covers all the columns, the announcement is zero bytes and only the rows are counted. Without a scope every poll says yes, so the result does not change.

A test should install a scope with every_poll_measures and a measure function that refuses, and expect std::nullopt together with a recorded memory stop. A second case should let the early polls pass and refuse a later one on a table of several segments, so that a partly filled result is never returned. A third should check that the planned bytes of the first segment's poll match the arrays' size, and that a permissive scope yields the same cells as no scope.

@@ -123,10 +123,26 @@
   return true;
 }
 
+// Gives nothing also when the thread's work limits stop the copy: a stop is
+// sticky, so the caller's other road polls the same stopped limits and stops
+// in its turn.
 std::optional<AlignedCells> read_aligned_cells(std::span<const Column* const> columns, size_t checked) {
   AlignedCells out;
   out.cells.resize(columns.size() - std::min(checked, columns.size()));
+  // What a row takes in the kept columns: its bits and its state in each.
+  const uint64_t row_bytes = out.cells.size() * (sizeof(uint64_t) + sizeof(uint8_t));
+  // The scan cannot be ended from within: the segments that come after a
+  // stop are passed over.
+  bool stopped = false;
   const bool aligned = Column::scan_aligned(columns, [&](const AlignedSegment& segment) {
+    if (stopped) return;
+    // The first segment's poll announces the arrays of the whole scan before
+    // they are made; the later ones only count their rows.
+    const uint64_t planned = out.count == 0 ? segment.total * row_bytes : 0;
+    if (!work_continues(segment.count, planned)) {
+      stopped = true;
+      return;
+    }
     if (out.count == 0) {
       for (ColumnCells& cells : out.cells) {
         cells.bits.resize(segment.total);
@@ -144,7 +160,8 @@
     }
     out.count += segment.count;
   });
-  if (!aligned) return std::nullopt;
+  // After a stop the cells are missing or only partly copied.
+  if (!aligned || stopped) return std::nullopt;
   return out;
 }
 
